The loading overlay and auto-disabler tests spell out the same stepping around a deadline by hand. The overlay's two 0.25 s switches are also only looked at after 15 frames, so a switch that happens too early goes unnoticed. The stepping and its two checks should be stated once, and both 0.25 s switches should be pinned to their exact frame like the longer delays.

The one-second wait in the overlay test and the 2.5 s wait in HidesItsObjectAfterItsTime have the same shape: step to one frame before the deadline, check the old state, step one more frame, check the new state. The two 0.25 s waits in the overlay test take a shortcut. They run 15 frames at once and look at the target only afterwards, so they say that the switch has happened by then, but not when. The repetition probably explains the shortcut, since four lines per deadline invite leaving two of them out.

Suppose the overlay's delay were 0.1 s, which is 6 frames. Under the present lines, UnloadObjectByDelay hides the target at frame 6, the check after 15 frames finds it hidden, and the test passes. Under the new lines the target is checked after 14 frames, where it is expected to be showing still, and the test fails. With the intended 0.25 s, 14 frames are about 0.233 s, so the target is unchanged there and switches on the 15th frame. The one-second wait comes out as before: still hidden after 59 frames and showing after 60.

I put the pattern into one helper, ExpectSwitchOnFrame, which takes the game, the object, the frame of the switch and the state expected from then on. The state before the switch is simply the opposite, so a caller cannot forget it or get it wrong. Adding the two missing checks by hand would close the gap as well, but it would leave four copies of the same steps. The helper takes the GameFixture by reference because both tests build their own game as a local variable, and a shared test class for two unrelated components would only add coupling.

The IsLoading and SpeedMultiplier checks have to stay between the request and the first step, because they describe the overlay at the moment of the call. The helper therefore does no requesting itself and only steps and looks. For the AutoDisabler the count passed is 151: the object starts in its first frame and its 2.5 s take 150 more, which matches the present 150 frames followed by one. The comment there has to explain that sum, since the two separate steps no longer show it.

A shared helper has one drawback: a failing expectation points at the helper's line and not at the deadline that was missed. The overlay test calls it three times on the same object, so I add a SCOPED_TRACE with the object's name, the frame and the expected state. The two 15-frame calls differ in that state, which keeps all three apart. What the tests should pin down is the exact frame of each of these four switches, with the total number of frames stepped in either test unchanged.

@@ -179,6 +179,18 @@
   EXPECT_FLOAT_EQ(game.Prefs().GetFloat("PlayerPopularitySave_Record01", 0), 72.25f);
 }
 
+// Steps the game `frame` frames and expects the object to become shown or hidden in the last of
+// them: one frame earlier it must still be the other way.
+void ExpectSwitchOnFrame(GameFixture& game, const engine::GameObject& object, int64_t frame,
+                         bool shown) {
+  SCOPED_TRACE(object.Name() + (shown ? " shown" : " hidden") + " on frame " +
+               std::to_string(frame));
+  game.Frames(frame - 1);
+  EXPECT_EQ(object.ActiveSelf(), !shown) << "switched too early";
+  game.Frames(1);
+  EXPECT_EQ(object.ActiveSelf(), shown) << "not switched in time";
+}
+
 TEST(LoadingOverlayTest, SwitchesAfterTheCoveredDelayWhichIsASecondBeforeStart) {
   GameFixture game;
   engine::GameObject& target = game.GetEngine().GetScene().CreateObject("Target");
@@ -187,25 +199,20 @@
   engine::GameObject& fresh = game.GetEngine().GetScene().CreateObject("Fresh Overlay");
   auto* early = fresh.AddComponent<LoadingManager>();
   early->LoadObjectByDelay(&target);
-  // One second is 60 frames: after 59 the target is still hidden, and the next frame shows it.
-  game.Frames(59);
-  EXPECT_FALSE(target.ActiveSelf());
-  game.Frames(1);
-  EXPECT_TRUE(target.ActiveSelf());
+  // One second is 60 frames.
+  ExpectSwitchOnFrame(game, target, 60, true);
 
   // The scene's overlay has started: 0.25 s, with the covering animation.
   game.Loading->UnloadObjectByDelay(&target);
   EXPECT_FALSE(game.Loading->IsLoading()) << "hiding plays no animation";
   // 0.25 s is 15 frames. The target was showing from the first part, so this hides it, and the
   // load that follows shows it again after another 15.
-  game.Frames(15);
-  EXPECT_FALSE(target.ActiveSelf());
+  ExpectSwitchOnFrame(game, target, 15, false);
   game.Loading->LoadObjectByDelay(&target);
   EXPECT_TRUE(game.Loading->IsLoading());
   EXPECT_FLOAT_EQ(game.Loading->LoadingAnimator->GetFloat("SpeedMultiplier"),
                   game.Loading->SpeedMuliplier);
-  game.Frames(15);
-  EXPECT_TRUE(target.ActiveSelf());
+  ExpectSwitchOnFrame(game, target, 15, true);
 }
 
 TEST(LoadingOverlayTest, SeveralSwitchesEachEndOnTheirOwn) {
@@ -286,12 +293,8 @@
   GameFixture game;
   engine::GameObject& notice = game.GetEngine().GetScene().CreateObject("Notice");
   notice.AddComponent<AutoDisabler>();
-  game.Frames(150);  // starts in the first of these frames, then 2.5 s
-  EXPECT_TRUE(notice.ActiveSelf());
-  // The object starts during its first frame, so the 150 frames of its 2.5 s run out one frame
-  // later.
-  game.Frames(1);
-  EXPECT_FALSE(notice.ActiveSelf());
+  // The object starts during its first frame, and the 150 frames of its 2.5 s follow that one.
+  ExpectSwitchOnFrame(game, notice, 151, false);
 }
 
 }  // namespace
